The percent size checks for the button and the money text expect the same number for width and height, so they would still pass if the two sides were exchanged. Make both checks able to detect that, because a mix-up of axes is exactly what they should catch.

The root in `kScreen` is 400 by 200, and the expected percent values follow from that size. With these numbers the two axes happen to coincide. The button's absolute size gives 100 / 400 and 50 / 200, which are both 0.25. The money text asks for 50 percent of 400 and 100 percent of 200, which are both 200. The checks on `getSizePercent()` and `getTextAreaSize()` therefore have a blind spot: a result whose width and height have changed places is equal to the correct one. The same is true if one axis is computed and then used for both.

The cause is the shape of the root, so I change its height to 250 and leave the children's own values alone. Giving the button and the text new numbers would also work, but it would mean two separate changes in the scene where one is enough. The width stays at 400, so the horizontal expectations do not move. The pad's horizontal share, x = 100 in a width of 400, stays at 0.25 for the same reason.

With the new height the button's shares are 100 / 400 = 0.25 and 50 / 250 = 0.2. An exchanged pair (0.2, 0.25) passes neither check, whereas today both sides read 0.25 and the exchange goes unnoticed. The text area becomes 200 by 250. An exchanged result of 250 by 200 differs from that, while under the present height both orders are 200 by 200. If the width's result were used for both axes, the button's y would be 0.25 instead of 0.2 and the text's height 200 instead of 250, so that mistake fails as well.

The `y` check on the button uses `EXPECT_FLOAT_EQ`, so the fact that 0.2 has no exact binary form does no harm. The comments that work out the old arithmetic have to change together with the expectations. I also want the comment above the scene to say why the height is 250, because a later return to a rounder number could quietly bring the coincidence back. The other children probably do not depend on the root's height in any check, since their sizes appear to be absolute. Nothing outside the tests is affected.

@@ -46,12 +46,13 @@
   std::vector<int> phases;
 };
 
-// The root is 400 by 200, and the percent checks in the tests are worked out from that. The button
-// and the pad give absolute numbers together with a percent type, while the money text gives
-// percents directly. Changing the root's size therefore changes the expected values of several
-// children.
+// The root is 400 by 250, and the percent checks in the tests are worked out from that. The height
+// is chosen so that the button's two shares differ, and so do the two sides of the money text's
+// area; a width and a height that change places then fail a check. The button and the pad give
+// absolute numbers together with a percent type, while the money text gives percents directly.
+// Changing the root's size therefore changes the expected values of several children.
 constexpr char kScreen[] = R"({"format": "vesko-scene", "root": {"class": "UILayout", "properties": [
-    {"name": "contentSize", "kind": "size", "value": {"width": 400, "height": 200}},
+    {"name": "contentSize", "kind": "size", "value": {"width": 400, "height": 250}},
     {"name": "backgroundColor", "kind": "colour", "value": [10, 20, 30]},
     {"name": "backgroundColorOpacity", "kind": "byte", "value": 100}],
   "children": [
@@ -163,9 +164,9 @@
   EXPECT_FALSE(button->isNormalLoaded());  // an empty frame name loads nothing
   EXPECT_EQ(button->getSizeType(), platform::ui::Widget::SizeType::Percent);
   // Size type 1 means percent, and the absolute size is turned into shares of the parent: 100 /
-  // 400 and 50 / 200 are both 0.25.
+  // 400 is 0.25 and 50 / 250 is 0.2.
   EXPECT_FLOAT_EQ(button->getSizePercent().x, 0.25f);
-  EXPECT_FLOAT_EQ(button->getSizePercent().y, 0.25f);
+  EXPECT_FLOAT_EQ(button->getSizePercent().y, 0.2f);
   ASSERT_TRUE(button->getClickEventListener());
   // Calls the listener as a click would, which shows that the selector was resolved through the
   // owner and reaches its counter.
@@ -199,8 +200,8 @@
   EXPECT_FLOAT_EQ(text->getFontSize(), 18);
   // A three-part colour gets full alpha; the label's four-part colour below keeps its own, 6.
   EXPECT_EQ(text->getTextColor(), platform::Color4B(1, 2, 3, 255));
-  // 50 percent of the root's width 400 and 100 percent of its height 200 are both 200.
-  EXPECT_EQ(text->getTextAreaSize(), platform::Size(200, 200));
+  // 50 percent of the root's width 400 is 200, and 100 percent of its height is the whole 250.
+  EXPECT_EQ(text->getTextAreaSize(), platform::Size(200, 250));
   EXPECT_EQ(text->getTextHorizontalAlignment(), platform::TextHAlignment::Right);
   EXPECT_TRUE(text->isTouchScaleChangeEnabled());
 
